The tests for pointer input put marks on widgets but do not take one away again, although a mark, a tappable area and a tap action can each be withdrawn. A mistake there would go unnoticed: a region that no longer handles taps would still be reported as a control, or still serve as the anchor of a menu. Please cover withdrawal, both for the kind of target reported at a point and for the remembered press. Include what happens to a press that was remembered before its area lost the mark. The existing checks should stay as strict as they are.

The declarations in `desktop_input_target` describe three switches that work in both directions. `mark` takes an optional kind, where none takes the mark away, while `markTappableArea` and `markTapAction` each take a flag that defaults to true. The tests use only the direction that puts something on, so the other half of the interface has no check. This is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because these marks decide two separate results. One is the kind of target under a point, which the host program receives. The other is the widget remembered from the last press, which later serves as the anchor for a menu or panel. If withdrawing a mark silently did nothing, a point could keep answering control after its view stopped handling taps, and a press there could still yield an anchor rectangle.

I considered adding the withdrawals to the end of the existing classification test, since its widgets are already built. That test is a single table read against one fixed tree, though, and changing the marks after the loop would make its meaning depend on the order of steps. A separate test with a small tree of its own is easier to follow: it changes one mark, asks again, and moves on to the next.

Both classification tests have to turn a widget's local point into screen coordinates before calling `desktopInputTargetAt`. The table loop does this inline today with `mapToGlobal`. The new test asks seven such questions, so I want a small helper, `kindAt`, next to `globalGeometry`, and the loop should use it too. The conversion and the arguments stay the same, so every row of the table is still compared with the same expected value.

The text mark is the most telling example, because it overrides its content. The new test places a button in `memo` and asks about the point (5, 5) in that button. With the text mark on, the answer is text. Once the mark is none, the enabled button answers for itself and the result is control. The empty point (150, 50) in `memo` gives background at that stage, because neither a mark nor a field nor a button lies on its path. I also read the mark back through `markOf`, so that a failure shows whether the storage or the lookup is wrong.

The tappable area needs a point over its label, not over its empty part. An empty part is background whether the area is marked or not, so it could not reveal a mark that stays behind. Over `dayNumber` at (5, 5) the result is control while the area is marked, and background afterwards. The tap action covers its whole surface, so for `tapCard` any inner point will do, and (50, 30) goes from control to background in the same way.

For the pointer memory, the fixture already marks its area, so the new test starts with a press at (150, 60) in `area` and requires `area` as the target. Then it withdraws the mark without pressing. The memory describes what the last press hit and is replaced at a pointer-down, so the target should remain `area` and the rectangle should still be the area's current one. This case is worth pinning down, because a menu may be opened after the click has already changed the view.

The next press lands at (5, 5) in `areaLabel`, at a different place from the first. That difference is deliberate: if both presses used one point, the position check would pass even when the second press was ignored. The position must now be that of the label's point, while the target is null and `lastPointerRect` returns `std::nullopt`. Together these checks separate a press that hit no target from a press that was not recorded at all.

Finally the test marks the area again and presses at (150, 60) once more, expecting `area` as the target. This shows that withdrawal is not permanent. I leave out tap actions here, because the description of the remembered target speaks of buttons and tappable areas and does not say how a tap action counts. A test should not settle that question by guesswork.

The comment at the top of the file describes what the tests cover, so it should mention withdrawn marks as well. No new include is needed: `std::nullopt` is already in use here, and the headers of both tested parts include `<optional>`. The new expectations follow from the documented rules, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * point. Presses are sent to the native window, so Qt picks the widget under them as it does for a
  * user, and the result is read from the static pointer memory. That memory is shared by the
  * process, so the fixture clears it before and after each test. The classification needs no press:
- * it asks directly about points in a shown widget tree.
+ * it asks directly about points in a shown widget tree. Both are also checked after a mark has been
+ * taken away again.
  */
 #include "shared/presentation/common/input/calendar_interaction.h"
 
@@ -100,6 +101,13 @@
 
 // In screen coordinates, the same as those of lastPointerRect().
 QRect globalGeometry(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The kind of target at a point in the widget's own coordinates. The lookup takes screen
+// coordinates, so the point is converted just before the call.
+DesktopInputTarget kindAt(QWidget *view, QWidget *widget, QPoint position)
+{
+    return desktopInputTargetAt(widget->mapToGlobal(QPointF(position)), view);
+}
 
 } // namespace
 
@@ -162,6 +170,26 @@
     }
 }
 
+// The mark counts at the press: a press already remembered keeps the area it hit.
+TEST_F(PointerMemoryTest, AnAreaIsATargetOnlyForPressesWhileItIsMarked)
+{
+    pressAt(area, {150, 60});
+    ASSERT_EQ(CalendarInteraction::lastPointer().target, area);
+    desktop_input_target::markTappableArea(area, false);
+    EXPECT_EQ(CalendarInteraction::lastPointer().target, area);
+    EXPECT_EQ(CalendarInteraction::lastPointerRect(), globalGeometry(area));
+
+    // Another point than before, so the position shows that this press was remembered too.
+    pressAt(areaLabel, {5, 5});
+    EXPECT_EQ(CalendarInteraction::lastPointer().position->toPoint(), areaLabel->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(CalendarInteraction::lastPointer().target, nullptr);
+    EXPECT_EQ(CalendarInteraction::lastPointerRect(), std::nullopt);
+
+    desktop_input_target::markTappableArea(area);
+    pressAt(area, {150, 60});
+    EXPECT_EQ(CalendarInteraction::lastPointer().target, area);
+}
+
 // While the target is visible its rectangle is worked out afresh at each call; otherwise the one
 // saved at the click is given.
 TEST_F(PointerMemoryTest, TheRectangleFollowsAMovedTargetAndOutlivesARemovedOne)
@@ -208,6 +236,40 @@
     pressAt(areaLabel, {5, 5});
     EXPECT_EQ(CalendarInteraction::lastPointer().position->toPoint(), areaLabel->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(CalendarInteraction::lastPointer().target, area);
+}
+
+// Puts each kind of mark on and takes it away again; the content then answers for itself.
+TEST(DesktopInputTarget, AMarkTakenAwayNoLongerDecides)
+{
+    using namespace desktop_input_target;
+    QWidget view;
+    view.resize(300, 260);
+    auto *memo = placed(new QWidget(&view), {10, 10, 200, 60});
+    auto *memoButton = placed(new QPushButton(QStringLiteral("B"), memo), {10, 10, 80, 28});
+    auto *area = placed(new QWidget(&view), {10, 90, 200, 60});
+    auto *dayNumber = placed(new QLabel(QStringLiteral("14"), area), {0, 0, 40, 20});
+    auto *tapCard = placed(new QWidget(&view), {10, 170, 100, 60});
+    view.show();
+
+    mark(memo, DesktopInputTarget::text);
+    EXPECT_EQ(markOf(memo), DesktopInputTarget::text);
+    EXPECT_EQ(kindAt(&view, memoButton, {5, 5}), DesktopInputTarget::text);
+    mark(memo, std::nullopt);
+    EXPECT_EQ(markOf(memo), std::nullopt);
+    EXPECT_EQ(kindAt(&view, memoButton, {5, 5}), DesktopInputTarget::control);
+    EXPECT_EQ(kindAt(&view, memo, {150, 50}), DesktopInputTarget::background);
+
+    // Asked over the label: the empty part is background with the mark as well.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const auto expected = on ? DesktopInputTarget::control : DesktopInputTarget::background;
+        markTappableArea(area, on);
+        EXPECT_EQ(isTappableArea(area), on);
+        EXPECT_EQ(kindAt(&view, dayNumber, {5, 5}), expected);
+        markTapAction(tapCard, on);
+        EXPECT_EQ(hasTapAction(tapCard), on);
+        EXPECT_EQ(kindAt(&view, tapCard, {50, 30}), expected);
+    }
 }
 
 // Builds one view with a widget for each rule and then asks about points in it. The siblings do
@@ -294,10 +356,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The lookup takes screen coordinates, so the local point is converted just before the
-        // call.
-        const QPointF global = c.point.first->mapToGlobal(QPointF(c.point.second));
-        EXPECT_EQ(desktopInputTargetAt(global, &view), c.expected);
+        EXPECT_EQ(kindAt(&view, c.point.first, c.point.second), c.expected);
     }
     // With no view there is nothing to search, and the answer is background.
     EXPECT_EQ(desktopInputTargetAt(QPointF(20, 20), nullptr), DesktopInputTarget::background);
